The interchange session tests prove less than they promise. After an import, the notes below the copied folder are only counted, so notes with the wrong records or the wrong file would pass. The failure cases count six items, which a rearranged tree also has. Importing into a selected folder and importing a damaged copy of a genuine export have no case here. Please make these tests check the imported items' titles, records and file, what the old and new files hold after a folder becomes a file, and that the refusals of a damaged export and of an unfinished move leave the tree unchanged. No existing check should be lost.

These tests guard operations that rewrite trees and records together, so the damage to fear is a mismatch between the two: an item whose number leads to the wrong record, a record that belongs to the wrong file, or a tree that has lost its shape. The present checks mostly look at counts and at one title, and neither reveals that kind of damage.

The end of the folder import case shows this. It checks that the copy is called "Folder", that it has two descendants, and that the record behind the copy has the title "Folder". Nothing is said about the two notes. If both still carried the data "6" and "7", pointing at the original records, `descendantCount(copy)` would still be 2 and the test would pass, although two items would then share each note.

The import into a new file has the same gap. It checks for six items, the name and data of the root, and the text of item 1. Items 2 to 5 could arrive in another order or at another level, or their records could still name the file they came from. A file whose notes belong to another file is worse than a failed import, because it looks right until the notes are used.

I therefore want one check for a single imported item, used wherever items arrive. The harness sets the next record number to 200, so an imported item must carry a number of at least 200. The record under that number must have the item's text as its title and the receiving file's key in `fileKey`. `std::atol` reads the number from the item's data whether or not a folder's further subfields follow it, just as the existing title check does.

With that check, a copied Beta that still has the data "6" fails on the first comparison, because 6 is less than 200. A Beta with the data "201" passes only if record 201 is titled "Beta" and belongs to "00001". Under the present lines both versions give the same result, a pass. I pin down only the lower bound and not exact numbers, because the order in which an import gives out numbers is not something these tests need to fix.

The second building block is a way to compare trees as a whole. I want two forms, because the comparisons need different things. An import keeps levels and texts but must change the data, so there I compare level and text alone. A refused operation must change neither, so there the data is included as well. The second form builds on the first, so the two cannot drift apart.

For the new file, the expected value comes from the saved tree of "00001", with its first line replaced by "0 Copy". That states the intent directly: the same tree under another root name. Writing out six literal lines would also work, but it would repeat the harness data and need changing along with it.

The failure case for making a file from a folder checks a count of 6, the unchanged `fileKeys`, and records 5 and 6. Suppose a half-done move had lifted Beta and Gamma out of the folder to the level below the root. The saved tree would still hold six items and pass. In the outline, Beta's line would change from "2 Beta 6" to "1 Beta 6", and the comparison would fail. I take the outlines of the shown and the saved tree before the first refusal and compare them after the second, so both refusals are covered.

Both trees matter there. The shown tree lives in memory and could be altered without being saved, and a later save would then carry the damage to disk. The same case should also confirm that the file list has no entry "00002", since `fileKeys` speaks only for the parameter record and not for the list the user picks from.

The refusal of a bad file uses a short invented string, which never resembles a real export. The more likely damage is a genuine file that was cut short or lost a byte. I take the bytes of a real export and try three variants: the first half, everything but the last byte, and everything but the first. The first two lose the end mark, while the last keeps a good trailer and header in front of which the item list is no longer whole.

For these variants I expect a count of 0, a message that contains the path, unchanged outlines and no record 200. The interchange reader promises that every refusal names the file and the cause, so looking for the path rests on that promise without fixing the wording for each kind of damage. The port is cleared before each attempt, so a message from the previous variant cannot satisfy the check. Record 200 is the first number an import would use, which makes its absence a direct sign that nothing was stored.

Importing with a folder selected needs its own case, because the existing one selects note 12, and its items go to the root. I export note 12 and import it with folder 5 selected. The folder should then hold "6", "7" and one new item titled "Note 12". The folder is sorted, and that title comes after Beta and Gamma, so the new item is last by either rule of placement. The root's children must stay the folder, "12" and "123", which shows that the copy did not land at the top.

The successful move to a new file also leaves questions open. The old file is known to have three items and no folder, but not that notes 12 and 123 are the ones that stayed. I check these two by data, and I check that the third item of the new file is note 7. I also check that the new file is registered under the folder's name, and that switching to it shows the same tree as the one on disk. A file that exists but cannot be opened from the list would be of no use to the user.

I considered restarting the session after that move, but switching within the session keeps the case to what the operation itself promises. The helpers belong in this file rather than in the shared harness, since they serve interchange checks and the harness stays as it is for its other users. Each existing check remains in place, and the opening comment should say what the failure cases now compare.

@@ -3,8 +3,9 @@
  * selected branch, import into the current folder or a new file, creating a file from a header,
  * and turning a folder into its own file. The shown file "00001" holds six items, among them
  * folder 5 with notes 6 and 7 and note 12 at the root. The tests read the saved tree back through
- * h.saved to prove changes reach disk. The failure cases check that a bad file or an unfinished
- * move leaves the data set as it was.
+ * h.saved to prove changes reach disk, and check that imported items have new records of their
+ * own. The failure cases check that a bad file or an unfinished move leaves the data set as it
+ * was; for a damaged export and an unfinished move they compare the trees item by item.
  */
 #include "interchange/InterchangeSession.h"
 
@@ -18,6 +19,36 @@
 using namespace norvo::test;
 
 namespace {
+
+// Each item's level and text, which an import keeps while the items get new data.
+std::vector<std::string> shape(const std::vector<TreeItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const TreeItem& item : items)
+        lines.push_back(std::to_string(item.level) + " " + item.text);
+    return lines;
+}
+
+// The shape with each item's data, to compare a tree before and after an operation.
+std::vector<std::string> outline(const TreeList& tree)
+{
+    std::vector<std::string> lines = shape(tree.items());
+    auto line = lines.begin();
+    for (const TreeItem& item : tree.items())
+        *line++ += " " + item.data;
+    return lines;
+}
+
+// An imported item has a new record (the harness numbers those from 200) with the item's text as
+// its title, and the record belongs to the file the item came into.
+void expectImported(TreeHarness& h, const TreeItem& item, const std::string& fileKey)
+{
+    const long number = std::atol(item.data.c_str());
+    EXPECT_GE(number, 200) << item.text;
+    const NoteRecord record = h.record(number);
+    EXPECT_EQ(record.title, item.text);
+    EXPECT_EQ(record.fileKey, fileKey);
+}
 
 std::string made(TreeHarness& h, const std::string& path)
 {
@@ -50,6 +81,35 @@
     EXPECT_EQ(onDisk->descendantCount(copy), 2);
     // The copy is a new record, found by its own key, that keeps the title Folder.
     EXPECT_EQ(h.record(std::atol(top.back().c_str())).title, "Folder");
+    // So are its two notes.
+    EXPECT_EQ(onDisk->item(copy + 1).text, "Beta");
+    EXPECT_EQ(onDisk->item(copy + 2).text, "Gamma");
+    for (int i = copy; i < onDisk->subtreeEnd(copy); ++i)
+        expectImported(h, onDisk->item(i), "00001");
+}
+
+TEST(InterchangeSession, ANoteComesInUnderTheSelectedFolder)
+{
+    TreeHarness h;
+    TempDir dir;
+    h.select("12");
+    const std::string path = made(h, dir.file("out.nvx"));
+
+    h.select(folderData(5));
+    EXPECT_EQ(ImportInterchangeFile(*h.session, path, false), 1);
+    const auto onDisk = h.saved("00001");
+    const std::vector<std::string> notes =
+        h.childrenData(*onDisk, onDisk->findData(folderData(5)));
+    // The folder is sorted, and "Note 12" comes after Beta and Gamma.
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0], "6");
+    EXPECT_EQ(notes[1], "7");
+    const TreeItem& copy = onDisk->item(onDisk->findData(notes[2]));
+    EXPECT_EQ(copy.text, "Note 12");
+    expectImported(h, copy, "00001");
+    // Nothing came in at the root.
+    EXPECT_EQ(h.childrenData(*onDisk, 0),
+              (std::vector<std::string>{folderData(5), "12", "123"}));
 }
 
 TEST(InterchangeSession, ANewFileTakesItsNameAndStylesFromTheHeader)
@@ -84,6 +144,12 @@
     EXPECT_EQ(onDisk->item(0).text, "Copy");
     EXPECT_EQ(onDisk->item(0).data, RootItemData());
     EXPECT_EQ(onDisk->item(1).text, "Folder");
+    // But for the root's name the tree is that of 00001, and its notes belong to the new file.
+    std::vector<std::string> expected = shape(h.saved("00001")->items());
+    expected[0] = "0 Copy";
+    EXPECT_EQ(shape(onDisk->items()), expected);
+    for (int i = 1; i < onDisk->count(); ++i)
+        expectImported(h, onDisk->item(i), key);
 }
 
 TEST(InterchangeSession, AFileThatIsNotOneIsRefusedByName)
@@ -98,6 +164,32 @@
         0u);
     // The shown file still has its six items.
     EXPECT_EQ(h.saved("00001")->count(), 6);
+}
+
+TEST(InterchangeSession, ADamagedExportIsRefusedAndNothingComesIn)
+{
+    TreeHarness h;
+    TempDir dir;
+    h.select(folderData(5));
+    const std::string bytes = TempDir::read(made(h, dir.file("out.nvx")));
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::string> shown = outline(h.t());
+    const std::vector<std::string> saved = outline(*h.saved("00001"));
+
+    const std::string path = dir.file("damaged.nvx");
+    // The first half alone, then the whole without its last byte, then without its first.
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2),
+                                       bytes.substr(0, bytes.size() - 1), bytes.substr(1)}) {
+        TempDir::writeTo(path, damaged);
+        h.port.clear();
+        EXPECT_EQ(ImportInterchangeFile(*h.session, path, false), 0);
+        ASSERT_FALSE(h.port.messages().empty());
+        EXPECT_NE(h.port.messages().back().find(path), std::string::npos);
+        EXPECT_EQ(outline(h.t()), shown);
+        EXPECT_EQ(outline(*h.saved("00001")), saved);
+        // 200 is the number the first new record would have.
+        EXPECT_FALSE(h.exists(200));
+    }
 }
 
 TEST(InterchangeSession, MakeFileFromFolderMovesTheNotesAndDropsTheFolder)
@@ -125,12 +217,25 @@
     EXPECT_EQ(old->count(), 3);
     EXPECT_LT(old->findData(folderData(5)), 0);
     EXPECT_LT(h.t().findData(folderData(5)), 0);
+    // Note 7 went along, and the two notes outside the folder stayed.
+    EXPECT_EQ(moved->item(2).data, "7");
+    EXPECT_EQ(h.childrenData(*old, 0), (std::vector<std::string>{"12", "123"}));
+
+    // The new file is listed under the folder's name and can be shown.
+    const DataSet& dataSet = h.session->dataSet();
+    const long position = FindField1(h.session->dataSet().parms().fileKeys, key);
+    EXPECT_EQ(dataSet.fileName(position), "Folder");
+    h.switchTo(key);
+    EXPECT_EQ(h.session->currentFileKey(), key);
+    EXPECT_EQ(outline(h.t()), outline(*moved));
 }
 
 TEST(InterchangeSession, MakeFileFromFolderChangesNothingWhenItCannotFinish)
 {
     TreeHarness h;
     h.select(folderData(5));
+    const std::vector<std::string> shown = outline(h.t());
+    const std::vector<std::string> saved = outline(*h.saved("00001"));
     // With two items selected, the folder-to-file step refuses.
     h.selectAlso("12");
     EXPECT_EQ(MakeFileFromFolder(*h.session), "");
@@ -143,6 +248,10 @@
     // fileKeys is unchanged, so no new file was registered.
     EXPECT_EQ(h.session->dataSet().parms().fileKeys, h.fx.parms.fileKeys);
     EXPECT_EQ(h.saved("00001")->count(), 6);
+    // Nor is one listed, and after both refusals every item is where it was.
+    EXPECT_LT(h.fileEntry("00002"), 0);
+    EXPECT_EQ(outline(h.t()), shown);
+    EXPECT_EQ(outline(*h.saved("00001")), saved);
     EXPECT_TRUE(h.exists(5));
     EXPECT_EQ(h.record(6).fileKey, "00001");
 }
